The server test client connects with a blocking call, so the wait for a connection has no limit of its own. If the server under test stops accepting and its queue fills up, a test can hang in the constructor until the kernel gives up, although the client's other waits end at a time-out. Please bound the connection attempt to five seconds, for IPv4 and IPv6 hosts alike. An attempt that runs out of time should leave the client unconnected, just as a refused one does. A signal arriving during the wait should no longer make the attempt fail.

The constructor creates the socket in blocking mode, sets its options, and then calls `::connect` in one of two branches, depending on whether `host` is an IPv6 literal. Only after `rc` turns out to be 0 does it switch the socket to `O_NONBLOCK` with `::fcntl`. The comment at the top of the file says the client runs on a non-blocking socket and that its send and read loops end at a deadline, but the connect happens before any of that applies.

The consequence is that the kernel alone decides how long the constructor may take. A refused port is harmless, because the answer comes back at once. The bad case is a peer that does not answer, for instance a listener whose accept queue is full because the server under test has stalled. The kernel then resends its connection request with growing pauses, and with default Linux settings that goes on for well over a minute. A test that should fail quickly looks hung instead, and the class description in the header promises that every wait is bounded by a time-out.

I want the connect to follow the same scheme as the rest of the client: a non-blocking call, then `poll` against a deadline. For that the socket has to be non-blocking before the connect, so I pass `SOCK_NONBLOCK` to `::socket` next to `SOCK_CLOEXEC`. The later `::fcntl` call then has nothing left to do and can go, and so can the `<fcntl.h>` include that served it. After a successful connect the socket is in the same non-blocking mode as today.

Setting `SO_SNDTIMEO` on the blocking socket would be shorter, since Linux applies it to connect as well. I prefer not to, because it would be a second time-out mechanism beside `remainingMs` and `poll`, and it would leave the mode switch after the connect in place. The anonymous namespace already has `Clock` and `remainingMs`, which are exactly what a bounded wait needs.

Both address families need the same wait, so I put it into one helper, `connectWithin`, which takes the descriptor, the address, its size and a time-out. Each branch keeps filling in its own `sockaddr` type and calls the helper where it calls `::connect` today. The result becomes a `bool` named `established` in place of the integer `rc`, and the failure path still closes the socket and sets `fd_` to -1.

Inside the helper, a return of 0 from `::connect` means the connection stands already. Any error other than `EINPROGRESS` is final and gives false. With `EINPROGRESS` the helper polls for `POLLOUT` with the time left. A `poll` result of 0 means the deadline has passed, so the answer is false. An `EINTR` from `poll` starts another round with the remaining time, and because `remainingMs` never goes below 0, repeated signals cannot extend the wait without end. Today a signal that interrupts the blocking connect makes `rc` nonzero, and the client throws away an attempt that might have succeeded.

A positive `poll` result is not yet a success. A refused connection also wakes the descriptor, so treating readiness as an established connection would make `connected()` answer true for a dead port. The helper therefore reads `SO_ERROR` with `::getsockopt` and reports success only if that call works and the pending error is 0.

Take a client for 127.0.0.1 and a port where nothing listens. Today `::connect` returns -1, so `rc` is nonzero and `fd_` ends at -1. With the helper, the refusal arrives either directly from `::connect` or as `ECONNREFUSED` in `SO_ERROR`; both give false, and `fd_` is again -1. Now take a listener with a full queue that never drains. Today the constructor stays inside `::connect` until the kernel stops retrying. With the helper, `::connect` returns -1 with `EINPROGRESS`, `poll` waits about 5000 ms and returns 0, and the constructor closes the socket and leaves `fd_` at -1.

The limit is a constant in this file, because the constructor has no parameter for it and its signature should stay as it is. Five seconds is also the default that the read functions in the header use, and it is ample for a server on the same machine. The one visible cost is that a connection which would have come up after more than five seconds now counts as failed. I doubt that any test depends on such a slow start.

A test should pin down three outcomes. A client for a live listener must be connected, over IPv4 and, where the machine supports it, over IPv6. A client for a closed port must report `connected()` as false. A client for a listener with a full queue must come back unconnected after roughly five seconds; that last case is slow and depends on how the kernel counts the backlog, so it needs generous margins. The comment at the top of the file also has to say that the connect has a deadline and that running past it leaves `fd_` at -1.

@@ -1,17 +1,16 @@
 /*
- * Implements the test client on a non-blocking socket driven by poll, so each send or read loop
- * ends at a deadline taken from its time-out. sendWhatFits and readUntil are the two loops; send
- * and the read helpers wrap them with fixed conditions. Received bytes build up in received_
- * across calls, and peerClosed_ stays set once recv reports end of stream or a hard error, after
- * which reads stop. A failed socket or connect leaves fd_ at -1, and every loop then returns at
- * once.
+ * Implements the test client on a non-blocking socket driven by poll, so the connect and each send
+ * or read loop end at a deadline taken from a time-out. sendWhatFits and readUntil are the two
+ * loops; send and the read helpers wrap them with fixed conditions. Received bytes build up in
+ * received_ across calls, and peerClosed_ stays set once recv reports end of stream or a hard
+ * error, after which reads stop. A failed socket or connect, or a connect that outlasts
+ * connectTimeout, leaves fd_ at -1, and every loop then returns at once.
  */
 #include "ServerTestClient.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -28,36 +27,59 @@
     // forever.
     return left < 0 ? 0 : static_cast<int>(left);
 }
+
+// How long the constructor waits for the connection to be established.
+constexpr std::chrono::milliseconds connectTimeout = std::chrono::seconds(5);
+
+// Connects the non-blocking socket fd and waits for the outcome until the time-out. Answers
+// whether the connection stands; the caller closes the socket when it does not.
+bool connectWithin(int fd, const sockaddr *address, socklen_t size, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    if (::connect(fd, address, size) == 0) return true;
+    // EINPROGRESS means that the kernel carries on with the attempt; any other error is final.
+    if (errno != EINPROGRESS) return false;
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, remainingMs(deadline));
+        if (ready > 0) break;
+        // An interrupted poll waits again for the time left; a time-out or hard error gives up.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+    // A refused attempt wakes poll as well, so only SO_ERROR tells success from failure.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    return error == 0;
+}
 } // namespace
 
 ServerTestClient::ServerTestClient(std::uint16_t port, const char *host, int receiveBuffer) {
     // Any colon in host makes it an IPv6 literal.
     const bool v6 = std::strchr(host, ':') != nullptr;
-    fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking from the start, so that the connect below can be bounded too.
+    fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return;
     if (receiveBuffer > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     const int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    int rc;
+    bool established;
     if (v6) {
         sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
         address.sin6_port = htons(port);
         ::inet_pton(AF_INET6, host, &address.sin6_addr);
-        rc = ::connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        established = connectWithin(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address, connectTimeout);
     } else {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         ::inet_pton(AF_INET, host, &address.sin_addr);
-        rc = ::connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        established = connectWithin(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address, connectTimeout);
     }
-    if (rc != 0) {
+    if (!established) {
         ::close(fd_);
         fd_ = -1;
-        return;
     }
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
 }
 
 ServerTestClient::~ServerTestClient() {
